The page view tests follow a page from navigation to its text, but they stop there. The find and the marking depend on commands that take stretches of that text, and this file tries none of those commands. Cover selecting, scrolling to and marking a stretch, checking selection and scrolling in the page itself. Cover marks requested before the text is in. Also cover two cases of callbacks waiting for the text: one registered before any page is shown, and one overtaken by a later page. An offset mistake there would otherwise mislead readers unnoticed.

The tests in this file treat the page's text as the end of a load. WaitForText waits until the view's Idle holds, and PageText is then compared with what the page should say. In the program the text is where the next work begins, because Select, ScrollTo and Mark all take a TextBookmark, which is a pair of offsets into PageText. None of those three is called in this file, so a view that reads the text correctly and then applies offsets wrongly passes every test here.

That gap matters because of who depends on the offsets. The main window has HighlightText, LocateText and MarkLastSearchQuery, and the matching behind such work produces stretches rather than positions in the document. An offset that is wrong by one would select or mark the wrong letters. The reader would see that at once, while a test that compares only PageText would not.

The first thing I need is a way to name a stretch without writing numbers by hand. StretchOf looks a text up in PageText and returns the offsets of its first occurrence. For p2, whose text is "Вторая страница", the word "страница" gives start 7 and end 15. Literal numbers would be shorter, but on p1 they would depend on how the view separates a hundred paragraphs, and they would tell a person reading the test nothing.

StretchOf fails the test when the text is absent and then returns an empty TextBookmark, so a misspelt word cannot turn into a stretch starting at -1 with a plausible end. The choice of words matters as well, because only the first occurrence is found. "Абзац 100" is safe, since the paragraphs are numbered from 0 to 199 and no earlier one contains that string. "Абзац 7" first occurs in paragraph 7 itself.

The second need is to wait until a command has taken effect. Idle is documented to stay false until the page has applied every selection, scroll and mark sent to it, so WaitForText already waits for the right condition. I keep that function and extend its comment, because the present one mentions only the text. A second helper with the same body would suggest a difference that does not exist.

For selections I compare three things: Selection, SelectedText and the result of window.getSelection() in the page. The first two could both be answered from values the view holds, so they could agree with each other while the page shows something else. The script reads the document itself. With "Абзац 100" selected, all three have to describe those nine characters. The test selects two texts in turn, so the second also has to replace the first.

A selection should also survive a scroll, since the header says that it stays until the reader or another call changes it. I therefore scroll to paragraph 20 after selecting paragraph 100 and read the selection again. Clearing is checked in the page through WaitFor, because I do not want to assume that this command is answered in the same way as the others.

Scrolling needs a measure that does not depend on fonts. ParagraphMiddle returns the middle of a numbered paragraph relative to the top of the view, and it adds 2 to the number because the title and the links are paragraphs too. When paragraph 100 is asked to be the top line, its middle must be above 0 and the middle of paragraph 99 must be below 0. Comparing the box's top edge with exactly 0 would be stricter, but the view may align the line's glyphs rather than the paragraph's box, and a difference of a pixel would not be a fault.

The other form of ScrollTo brings a stretch into view clear of a covered strip at the bottom. I run it with nothing covered and with half of the view's height covered, starting each time with paragraph 100 at the top. Paragraph 150 is then well below the window, so the command has to move the page. If the view were 380 pixels high, the middle of that paragraph would have to lie between 0 and 380 in the first case, and between 0 and 190 in the second. A view that ignored coveredBottom and merely brought the line to the bottom edge would fail the second case.

For marks I check that Marks returns the stretches given, that a second Mark replaces the first, and that an empty list removes them all. I also compare PageText before and after. Selecting "Конец" by its old offsets once the page is marked is the more telling check, because marking may well change the document's structure, and the offsets must still lead to the same word. I do not check the red colour in the page, since how the view paints it is its own affair and a test would have to guess at the elements or styles involved.

Marks can also be requested before there is any text, which is what MarkWhenTextReady is for. The test requests two sets in a DocumentComplete handler and expects only the later one, "Абзац 7", after the load. With the text in, a further request replaces that set. Calling StretchOf inside the callback shows at the same time that the text is there when the callback runs, because otherwise the lookup itself fails.

The waiting callbacks have two rules that deserve their own tests. WhenTextReady is documented to drop the callback when no document is shown, so one registered on a fresh view must not run when p2 arrives later. The present check beside it covers only the opposite case, where the text is already in and the callback runs at once, setting ran to true.

The overtaken callback needs more care. After p1 completes, I register a callback and navigate to p2 straight away. Whether the text of p1 arrives before the document of p2 depends on the engine, so demanding that the callback never runs would make the test unreliable. What must hold in either order is that it runs at most once and that any text it sees begins with "Первая страница". An empty list is therefore a legitimate result, while "Вторая страница" in it is a failure.

Overlapping marks are left out on purpose. The header says that they are merged, but whether Marks reports the merged stretches or those passed in still has to be checked before a test fixes either. The view's interface and the existing checks stay as they are, and the one header I include, core/text/text_match.h, names the type that the tests now use directly.

@@ -4,7 +4,9 @@
  * ends the load, and the page's text comes in later still. Load takes a test through all of these
  * steps and returns the event names, while tests of overlapping navigations call Navigate
  * themselves. What the page really shows is read by running scripts in it, and links are tried by
- * clicking on their text.
+ * clicking on their text. Selections, scrolling and marks are given to the view as stretches of the
+ * page's text. The tests find a stretch by its words, and read from the page where a selection or a
+ * scroll has really gone.
  */
 #include "gui/wait_for.h"
 #include "ui/page/page_view.h"
@@ -24,6 +26,7 @@
 #include <set>
 
 #include "core/book/book_dir.h"
+#include "core/text/text_match.h"
 #include "gui/page_book.h"
 #include "support/temp_book.h"
 
@@ -102,8 +105,17 @@
     WaitForText();
     return events;
   }
-  // The page's text comes in after DocumentComplete.
+  // The page's text comes in after DocumentComplete. Idle also stays false until the page has
+  // applied the selections, scrolls and marks sent to it, so this serves after those commands too.
   void WaitForText() { EXPECT_TRUE(spravka::test::WaitFor([&] { return view_->Idle(); }, 20000)); }
+
+  // The first occurrence of a text in PageText, in the form the view's commands take.
+  TextBookmark StretchOf(const QString& text) {
+    const int start = static_cast<int>(view_->PageText().indexOf(text));
+    EXPECT_GE(start, 0) << text.toStdString();
+    if (start < 0) return {};
+    return {start, start + static_cast<int>(text.size())};
+  }
 
   // Clicks the second character of a text of the page, on the engine's own widget.
   void ClickText(const QString& text) {
@@ -122,6 +134,17 @@
     // less means that the page does not scroll.
     return Eval(QStringLiteral("document.scrollingElement.scrollHeight - window.innerHeight")).toInt();
   }
+  // The middle of the paragraph "Абзац <number>" of p1, in pixels from the top of the view; negative
+  // when the paragraph lies above it.
+  int ParagraphMiddle(int number) {
+    // The title and the links are paragraphs too and stand before the numbered ones.
+    return Eval(QStringLiteral("(() => { const r = document.querySelectorAll('p')[%1].getBoundingClientRect(); "
+                               "return Math.round((r.top + r.bottom) / 2); })()")
+                    .arg(number + 2))
+        .toInt();
+  }
+  // What the page itself holds selected, whatever the view believes.
+  QString SelectionInPage() { return Eval(QStringLiteral("window.getSelection().toString()")).toString(); }
 
   TempBook book_;
   BookDir dir_{book_.root()};
@@ -177,6 +200,21 @@
   EXPECT_TRUE(ran);
 }
 
+// Without a document there is no text to wait for: the waiter is dropped, not kept for the first
+// page that comes.
+TEST_F(PageViewTest, AWaiterBeforeTheFirstPageIsDropped) {
+  EXPECT_FALSE(view_->HasDocument());
+  EXPECT_FALSE(view_->TextReady());
+  EXPECT_TRUE(view_->PageText().isEmpty());
+  bool ran = false;
+  view_->WhenTextReady([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  Load(QStringLiteral("\\Data\\Information\\p2.htm"));
+  EXPECT_TRUE(view_->HasDocument());
+  EXPECT_TRUE(view_->TextReady());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(PageViewTest, ALaterNavigationSupersedesAPendingOne) {
   QSignalSpy before(view_, &PageView::BeforeNavigate2);
   QSignalSpy done(view_, &PageView::DocumentComplete);
@@ -244,6 +282,40 @@
   EXPECT_EQ(completed.last(), QStringLiteral("\\Data\\Information\\p2.htm"));
   EXPECT_EQ(view_->LocationURL(), QStringLiteral("\\Data\\Information\\p2.htm"));
   EXPECT_EQ(view_->PageText(), QStringLiteral("Вторая страница"));
+}
+
+// A waiter belongs to the document on screen when it was given.
+TEST_F(PageViewTest, AWaiterNeverSeesTheTextOfALaterPage) {
+  QStringList seen;
+  QSignalSpy done(view_, &PageView::DocumentComplete);
+  view_->Navigate(QStringLiteral("\\Data\\Information\\p1.htm"));
+  ASSERT_TRUE(done.wait(20000));
+  view_->WhenTextReady([&] { seen << view_->PageText(); });
+  view_->Navigate(QStringLiteral("\\Data\\Information\\p2.htm"));
+  ASSERT_TRUE(done.wait(20000));
+  WaitForText();
+  EXPECT_EQ(view_->PageText(), QStringLiteral("Вторая страница"));
+  // The text of p1 may or may not come in before p2 replaces it, so the waiter runs once or not at
+  // all; if it ran, it was for p1.
+  EXPECT_LE(seen.size(), 1);
+  for (const QString& text : seen) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Первая страница"))) << text.toStdString();
+  }
+}
+
+TEST_F(PageViewTest, MarksAskedForBeforeTheTextWaitForIt) {
+  QObject::connect(view_, &PageView::DocumentComplete, view_, [&] {
+    // The text is not in yet. Of the two requests the later one counts.
+    view_->MarkWhenTextReady([&] { return std::vector<TextBookmark>{StretchOf(QStringLiteral("Первая"))}; });
+    view_->MarkWhenTextReady([&] { return std::vector<TextBookmark>{StretchOf(QStringLiteral("Абзац 7"))}; });
+    EXPECT_TRUE(view_->Marks().empty());
+  });
+  Load(QStringLiteral("\\Data\\Information\\p1.htm"));
+  EXPECT_EQ(view_->Marks(), std::vector<TextBookmark>{StretchOf(QStringLiteral("Абзац 7"))});
+  // With the text in, a request needs no further load.
+  view_->MarkWhenTextReady([&] { return std::vector<TextBookmark>{StretchOf(QStringLiteral("Конец"))}; });
+  WaitForText();
+  EXPECT_EQ(view_->Marks(), std::vector<TextBookmark>{StretchOf(QStringLiteral("Конец"))});
 }
 
 TEST_F(PageViewTest, PagesAreDecodedByTheirDeclaredCharset) {
@@ -366,6 +438,67 @@
   EXPECT_EQ(Scroll(), 0);
 }
 
+TEST_F(PageViewTest, AStretchScrollsToTheTopOrClearOfTheCoveredPart) {
+  Load(QStringLiteral("\\Data\\Information\\p1.htm"));
+  const TextBookmark top = StretchOf(QStringLiteral("Абзац 100"));
+  const TextBookmark below = StretchOf(QStringLiteral("Абзац 150"));
+  for (const int covered : {0, view_->height() / 2}) {
+    SCOPED_TRACE(covered);
+    view_->ScrollTo(top, true);
+    WaitForText();
+    // The line is on screen and the one before it is not, so it is the top line.
+    EXPECT_GT(ParagraphMiddle(100), 0);
+    EXPECT_LT(ParagraphMiddle(99), 0);
+    // Paragraph 150 is now far below the window, so the page has to move to show it.
+    ASSERT_GT(ParagraphMiddle(150), view_->height());
+    view_->ScrollTo(below, false, covered);
+    WaitForText();
+    EXPECT_GT(ParagraphMiddle(150), 0);
+    EXPECT_LT(ParagraphMiddle(150), view_->height() - covered);
+  }
+}
+
+TEST_F(PageViewTest, ASelectionIsAStretchOfThePageText) {
+  Load(QStringLiteral("\\Data\\Information\\p1.htm"));
+  EXPECT_TRUE(view_->Selection().isEmpty());
+  const QString last = QStringLiteral("Абзац 100");
+  // The second selection replaces the first.
+  for (const QString& text : {QStringLiteral("Первая страница"), last}) {
+    view_->Select(StretchOf(text));
+    WaitForText();
+    EXPECT_EQ(view_->Selection(), StretchOf(text));
+    EXPECT_EQ(view_->SelectedText(), text);
+    EXPECT_EQ(SelectionInPage(), text);
+  }
+  // Scrolling elsewhere leaves it as it was.
+  view_->ScrollTo(StretchOf(QStringLiteral("Абзац 20")), true);
+  WaitForText();
+  EXPECT_EQ(view_->Selection(), StretchOf(last));
+  EXPECT_EQ(SelectionInPage(), last);
+  view_->ClearSelection();
+  EXPECT_TRUE(spravka::test::WaitFor([&] { return SelectionInPage().isEmpty(); }, 20000));
+}
+
+TEST_F(PageViewTest, MarksReplaceTheEarlierOnesAndKeepTheOffsets) {
+  Load(QStringLiteral("\\Data\\Information\\p1.htm"));
+  const QString text = view_->PageText();
+  const std::vector<TextBookmark> first = {StretchOf(QStringLiteral("Первая")), StretchOf(QStringLiteral("Абзац 100"))};
+  const std::vector<TextBookmark> second = {StretchOf(QStringLiteral("Конец"))};
+  for (const auto& marks : {first, second}) {
+    view_->Mark(marks);
+    WaitForText();
+    EXPECT_EQ(view_->Marks(), marks);
+    EXPECT_EQ(view_->PageText(), text);
+  }
+  // An offset taken before the marking still leads to the same word in the marked page.
+  view_->Select(second.front());
+  WaitForText();
+  EXPECT_EQ(SelectionInPage(), QStringLiteral("Конец"));
+  view_->Mark({});
+  WaitForText();
+  EXPECT_TRUE(view_->Marks().empty());
+}
+
 // The engine keeps no history of its own: its keys and the mouse's back
 // button load nothing.
 TEST_F(PageViewTest, TheEnginesOwnHistoryIsNotUsed) {
